The household's Canada workers benefit reminder gives wrong answers in two situations. A couple is always measured against the family thresholds meant for a T1 with the option set, even when the taxpayer's T1 does not have it. The reminder also ignores emigration: a single emigrant can still be told that the benefit may be claimed, and so can a couple in which both people are immigrants or emigrants. Use the thresholds that match the taxpayer's T1 option, and answer no in those residency cases. A couple with one full-year resident must still be able to qualify.

The couple's branch of `FamilyTaxData::MayClaimCWB` reads `CalcRules::CwbThreshold(p, 1)` as the working income floor and `CalcRules::CwbThreshold(p, 3)` as the net income ceiling. The declaration of `CwbThreshold` describes eight columns per province: 0 to 3 apply with the T1 option set, and 4 to 7 apply without it. Within each group of four, the second column is the family floor and the fourth is the family ceiling. Columns 1 and 3 are therefore right only for a T1 with the option set, and a couple without it should be tested against columns 5 and 7.

The second problem is residency. `IndividualTaxData::MayClaimCWB` hands `T1IsImmigrant` to `CalcRules::MayClaimCwb`, but nothing in that call tells the rule about an emigrant, so the rule cannot refuse one. The couple's branch goes straight from the check for two T1s to the income comparison and asks about neither condition. `IsLikelyCWBEligible`, on the other hand, rules out both immigrants and emigrants before it sums any income. The pre-filing questions also use that function when there is no Schedule 6, so the program can currently give two different opinions about the same person.

For the thresholds I want one small helper, `coupleCwbLimits`, which takes the province and the option and returns the floor and the ceiling together. Both columns then come from the same group of four, and it is impossible to take the floor from one group and the ceiling from the other. The column numbers also get a comment beside them that ties them to the T1 option, which the present comment about thresholds 1 and 3 does not do.

`CalcRules::LikelyCwbLimits` looks like a ready alternative, because it already takes the option and a spouse flag. I prefer not to use it here. It is declared as the source of limits for the likely-eligible test, it also wants to know about children, and its companion `LikelyCwbPasses` has a margin of 0.009 and different comparisons at the edges. The household question needs only the two family columns, so reading them directly changes which column is used and leaves the meaning of the comparison alone.

The option has to come from one of the two returns. The present code takes the province from `self`, so I take `GetT1Option` from `self` as well. Mixing the taxpayer's province with the spouse's option would produce limits that belong to neither return. If the two T1s carry different options, the taxpayer's decides, and the new comment says so.

For residency, a couple needs a different condition from a single person. One of the two claims for both, so one partner who arrives or leaves during the year should not block the other. The couple is refused only when neither person passes `isResidentAllYear`. Refusing as soon as one partner fails would be simpler, but it would hide the reminder from a household in which the other partner can still claim. The incomes of both remain in the sums either way.

In the single person's function I add only the emigrant test and keep passing the immigrant flag to the rule. The rule already receives that flag, so its treatment of immigrants stays where it is. `IsLikelyCWBEligible` switches to the shared helper with the same result: the helper is the negation of immigrant or emigrant, and the missing T1 and the age of 18 or under are still checked first.

An example shows the threshold error. Suppose, with figures made up for illustration, that a province has a family ceiling of 50,000 in column 3 and 45,000 in column 7. A couple without the option has a combined adjusted net income of 47,000 and enough working income for either floor. The present lines compare 47,000 with 50,000 and answer true, while the new lines compare it with 45,000 and answer false. If the real table has the larger figure in the other column, the error runs the other way and an eligible couple gets no reminder. With the option set, both versions read columns 1 and 3 and agree.

For residency, take a couple whose T1s both mark them as emigrants and whose incomes lie within the limits. The present lines answer true because nothing looks at residency, and the new lines answer false before any income is summed. If only one of them is an emigrant, the residency test lets the couple through and the incomes decide. The boundaries do not move: working income equal to the floor still passes, and so does net income equal to the ceiling.

A test should place a couple's net income between columns 3 and 7 of one province, flip the taxpayer's option and expect the answer to follow it. It should do the same for the floor with columns 1 and 5. Further cases are a single emigrant, a couple with one part-year resident and a couple with two, including one immigrant paired with one emigrant. Reading the limits through `CwbThreshold` in the test, rather than typing in amounts, keeps it valid when the table is updated for another year.

@@ -3,7 +3,9 @@
  * couple, whether spouse information exists, the GST credit and the RRSP age limit. Small helpers
  * sum T1 lines into employment, adjusted net and working income, and spousePart reads the spouse
  * section that ExchangeSpouseData fills. Each question answers false when a T1 it needs is
- * missing.
+ * missing. An immigrant or an emigrant cannot claim the working income benefit, but the other
+ * person of a couple still can. A couple is tested against the family thresholds that match the
+ * taxpayer's province and T1 option.
  */
 #include "FamilyTaxData.h"
 #include "IndividualTaxData.h"
@@ -40,6 +42,28 @@
         - t1->GetAmount(TaxData_T1New::SPOUSE_RDSP);
 }
 
+// False for an immigrant or an emigrant, who cannot claim the working income benefit.
+bool isResidentAllYear(const CTaxData_Form* t1)
+{
+    return !CalcForms::T1IsImmigrant(t1) && !CalcForms::T1IsEmigrant(t1);
+}
+
+// The limits on the combined incomes of a couple.
+struct CoupleCwbLimits
+{
+    double workingIncomeFloor;
+    double netIncomeCeiling;
+};
+
+// The threshold table holds the family floor and ceiling in columns 1 and 3 for a T1 with the
+// option set, and in columns 5 and 7 for a T1 without it.
+CoupleCwbLimits coupleCwbLimits(int province, bool option)
+{
+    const int firstColumn = option ? 0 : 4;
+    return { CalcRules::CwbThreshold(province, firstColumn + 1),
+             CalcRules::CwbThreshold(province, firstColumn + 3) };
+}
+
 double workingIncome(const IndividualTaxData& person, const CTaxData_Form* t1)
 {
     return employment(t1) + person.GetNonLossSelfEmploymentIncome();
@@ -50,6 +74,9 @@
 {
     const CTaxData_Form* t1 = GetT1();
     if (!t1)
+        return false;
+    // The rule below is told about an immigrant but not about an emigrant, who is ruled out here.
+    if (CalcForms::T1IsEmigrant(t1))
         return false;
     // The rule sees whether any dependant is between 0 and 18 along with the person's and spouse's
     // income sums.
@@ -62,7 +89,7 @@
 {
     const CTaxData_Form* t1 = GetT1();
     // Anyone 18 or under, an immigrant or an emigrant is ruled out before any income is summed.
-    if (!t1 || CalcForms::T1Age(t1) <= 18 || CalcForms::T1IsImmigrant(t1) || CalcForms::T1IsEmigrant(t1))
+    if (!t1 || CalcForms::T1Age(t1) <= 18 || !isResidentAllYear(t1))
         return false;
     double w2 = employment(t1) + t1->GetAmount(TaxData_T1New::EXEMPT_WORKING_INCOME) + CalcForms::T1SelfEmploymentWithoutLoss(t1);
     double n2 = adjustedNetIncome(t1) - t1->GetAmount(TaxData_T1New::CWB_ADJUSTMENT);
@@ -134,10 +161,17 @@
     const CTaxData_Form* t1Spouse = spouse->GetT1();
     if (!t1Self || !t1Spouse)
         return false;
-    const int p = self->province;
-    // The couple qualifies only when combined working income reaches threshold 1 and combined
-    // adjusted net income stays at or under threshold 3, both taken for the taxpayer's province.
-    if (CalcRules::CwbThreshold(p, 1) > workingIncome(*self, t1Self) + workingIncome(*spouse, t1Spouse))
+    // One of the two claims for both, so residency rules the couple out only when each of them is
+    // an immigrant or an emigrant.
+    if (!isResidentAllYear(t1Self) && !isResidentAllYear(t1Spouse))
         return false;
-    return adjustedNetIncome(t1Self) + adjustedNetIncome(t1Spouse) <= CalcRules::CwbThreshold(p, 3);
+    // The couple qualifies only when combined working income reaches the floor and combined
+    // adjusted net income stays at or under the ceiling, both taken for the taxpayer's province
+    // and T1 option.
+    const CoupleCwbLimits limits = coupleCwbLimits(self->province, self->GetT1Option());
+    const double working = workingIncome(*self, t1Self) + workingIncome(*spouse, t1Spouse);
+    if (limits.workingIncomeFloor > working)
+        return false;
+    const double net = adjustedNetIncome(t1Self) + adjustedNetIncome(t1Spouse);
+    return net <= limits.netIncomeCeiling;
 }
